The remote command test sends each command only to a core that is playing. PlayPause is therefore never shown to resume a paused player, nor Seek to leave it paused. Cover both, and check that the desktop reads Playing again after the resume.

The table of remote commands has one fixed starting state. Before each command the loop calls m_core->play() and reports position 3, so PlayPause always meets a playing core and its only row expects "pause". A toggle that always paused would satisfy that row. The Seek rows have the same limit: they show that a seek reaches the core, but not what happens to a pause that was already in effect. Media keys are mostly used to resume, so this half of the toggle deserves a check.

I give the rows an optional starting state that defaults to playing, so the existing rows keep their text and their meaning. A separate test would have to repeat the reset, the clearing of calls and the reply check that this loop already does. The reset still calls play() first, which undoes whatever the previous case left, and then calls pause() for a row that starts paused. Both happen before calls is cleared, so neither is mistaken for an effect of the command. The comments on the starting state and on the clearing have to change with this. Since PlayPause and Seek now appear in both states, a scoped trace tells which state a failing row started from.

For PlayPause, the present row starts playing and expects the list "pause". The new row starts paused and expects the list "play". For Seek by 5 s from 3 s, the paused row expects exactly "seek 8", the same as when playing. Because the whole list is compared, an extra "play" around the seek would fail the row. FakeVideoBackend records each call and changes its paused state inside the call, so the comparison can follow the reply directly.

The rows only look at the core, so the end of the test should also pin down what the desktop reads. It already pauses remotely and reads Paused. From there I send PlayPause, expect isPaused() to be false, and expect PlaybackStatus to be Playing. That covers the way back through the property as well as the command. I leave out Stop from a paused state, because whether it should repeat the pause is a separate question.

@@ -171,17 +171,22 @@
     Desktop d = desktop();
     const qlonglong s = 1'000'000;
     const QString track = QStringLiteral("/org/mpris/MediaPlayer2/quorvane/track/t42");
-    // Each case starts playing at 3 s of 30. Seek is relative: 3 + 5 gives 8, 3 - 10 is held at 0,
+    // Each case starts at 3 s of 30, playing unless it sets paused.
+    // Seek is relative: 3 + 5 gives 8, 3 - 10 is held at 0,
     // and 3 + 40 passes the end. SetPosition is absolute, so 12 is taken and 31 is refused. An
     // empty list means the core must not be touched.
     const struct {
         const char *method;
         QVariantList args;
         QStringList calls; // on the core, after the position is back at 3 s
+        bool paused = false; // the state the command finds the core in
     } cases[] = {
         {"Pause", {}, {QStringLiteral("pause")}},
         {"Play", {}, {QStringLiteral("play")}},
         {"PlayPause", {}, {QStringLiteral("pause")}},
+        // The toggle resumes a paused core; a seek moves it and does not start it.
+        {"PlayPause", {}, {QStringLiteral("play")}, true},
+        {"Seek", {qlonglong(5 * s)}, {QStringLiteral("seek 8")}, true},
         {"Seek", {qlonglong(5 * s)}, {QStringLiteral("seek 8")}},
         {"Seek", {qlonglong(-10 * s)}, {QStringLiteral("seek 0")}},
         // Past the end it would be "next": there is none.
@@ -196,11 +201,14 @@
         {"Stop", {}, {QStringLiteral("pause"), QStringLiteral("seek 0")}},
     };
     for (const auto &c : cases) {
-        // Undoes what the case before left behind, such as a pause. PlayPause is expected to pause
-        // only because the core is playing here.
+        SCOPED_TRACE(c.paused ? "started paused" : "started playing");
+        // Undoes what the case before left behind, such as a pause, then pauses again where the
+        // case asks for it. What PlayPause is expected to do depends on this state.
         m_core->play();
+        if (c.paused)
+            m_core->pause();
         m_core->reportPosition(3);
-        // Cleared last, so the play() of the reset is not counted among the calls of the command.
+        // Cleared last, so the calls of the reset are not counted among those of the command.
         m_core->calls.clear();
         const QDBusMessage reply = d.player(QString::fromLatin1(c.method), c.args);
         // Commands that are ignored still get a normal reply, not a D-Bus error.
@@ -212,6 +220,10 @@
     d.player(QStringLiteral("Pause"));
     EXPECT_TRUE(m_core->isPaused());
     EXPECT_EQ(d.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // And the resume, made by the toggle.
+    d.player(QStringLiteral("PlayPause"));
+    EXPECT_FALSE(m_core->isPaused());
+    EXPECT_EQ(d.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 }
 
 // A recorder of the player's signals on the desktop's connection.
